The tests of the RTF copy only ever feed the writer pictures from SVG files. A report can also hold image files such as PNG or BMP, and formulas that are handed over as SVG text without a file. Neither kind is covered in these tests, so either could lose its pixels, its size or its place in the text without a test failing. Please cover both kinds: image files should arrive as PNG with their pixels intact, a formula should give the same picture as the equivalent SVG file, and a mix of kinds should stay in order.

The picture tests build their input with the `Svg` fixture helper, which writes a small black rectangle to an SVG file and returns the path. `Pictures` passes that path to `WritePicture` and `WriteInlinePicture`, and `PicturesKeepTheirPlaceInTheText` writes twelve pictures through `WriteInlinePicture`, eleven from SVG files and one from a path that does not exist. In these tests, therefore, the writer sees one kind of picture content plus a missing file.

The sink interface knows more than that. `WriteInlineSvg` takes the SVG text of a formula with its size in twips, and its contract says that the formula never becomes a file. The writer's `PngOf` separates vector content, which it renders at 300 dpi, from the content of an image file, which it turns into PNG bytes. Both routes are ordinary parts of a report, so this file should exercise them.

The comment above the ordering test even speaks of a formula's file being gone right after the call, while the test itself goes through `WriteInlinePicture` with a path. The case it names is worth keeping, because a file may still disappear once the call returns. A formula should however be tested through the call that takes its text, and the comment should no longer tie the removed file to formulas.

For the formula I want a comparison rather than a second set of magic values. If the fixture can return the SVG text as well as write it to a file, `Pictures` can pass the same drawing once as a file and once as text. I therefore split the text out of `Svg` into `SvgText`, and `Svg` writes exactly what `SvgText` returns. The markup of the drawing stays the same, so existing callers of `Svg` get the same file.

In `Pictures` both inline pictures are 7200 x 3600 twips, which is 5 x 2.5 inches. At 300 dpi each must decode to 1500 x 750 pixels, and the two decoded images must be equal. The formula is also shown at 100 %, with `\picwgoal7200\pichgoal3600`. Between the start of the inline picture and the start of the formula there must be no `\par`, because both belong to the running paragraph. That search also catches `\pard`, which is intended.

Several tests now need to decode a picture group, so I add a small function, `PictureAt`, which takes the position of a `{\pict` group and returns its image. It looks for the closing brace and for `\pngblip `, and returns a null image when the marker lies beyond the brace. The PNG is written in hexadecimal, so the first closing brace after the group's start is the group's own. Without the bounds check, a group without data would silently decode the next picture, and the test would blame the wrong one.

Image files get a test of their own, `ImageFilesKeepTheirPixels`. It saves a blue image of 40 x 20 pixels with a single red pixel at (3, 4), once as PNG and once as BMP. BMP matters because its bytes cannot simply be copied behind `\pngblip`; they have to be converted. Both formats are lossless, so an exact comparison is fair, whereas a JPEG would need a tolerance. The single red pixel makes a flipped or resampled image fail, which a plain fill would not.

The picture in that test has a natural size of 1440 x 720 twips and is shown at 720 x 360, so the group must start with a scale of 50 in both directions and still carry the natural size as its goal. The data must begin with the PNG signature `89504e470d0a1a0a`. I convert the decoded image to `Format_RGB32` before comparing it, because the PNG reader may choose another pixel format for the same colours. I leave `\picw` and `\pich` out of this test, since the pixels and the shown size are what it is about.

For the order of mixed kinds I extend the existing loop instead of writing a second one. Index modulo three picks the kind: 0 is an SVG file, 1 is SVG text and 2 is a BMP file, except that index 5 remains the missing file. For example, picture 1 is currently the file `fig1.svg`, two inches wide; it becomes SVG text of the same size, and the expected image is still 600 x 150 pixels. Picture 2 is currently `fig2.svg`, three inches wide; it becomes a BMP file of 900 x 150 pixels, and the expected size is again the same.

That works because I give each image 300 pixels per inch of its natural width, so the formula `300 * (1 + i)` by 150 holds for the three kinds alike. The reading half of the loop keeps its check that index 5 has no data before its group closes, and the `ASSERT_LT` on the marker for the others. Only the decoding moves to `PictureAt`. A picture that cannot be decoded gives a null image of size 0 x 0, so the size check still fails in that case.

Every file is still removed right after its call, including the BMP files. This now also pins down that the writer reads an image file during the call, which the interface promises because a picture's file may be removed right after it. The formula branch has nothing to remove and continues with the next index. Its SVG string is a temporary, so the writer must have taken its own copy by then, which it probably does.

I considered driving the new cases through `img` tags in the markup, but then the natural size of an image file would depend on how the composer reads its resolution, which is a different subject. Calling the sink directly keeps the tests on what the writer produces. The expectations follow from the interface's description and from the values already checked for SVG files, but the implementation behind them still has to be checked by running the suite.

@@ -65,6 +65,16 @@
     if (rtf[i] == '}' && --depth < 0) return false;
   }
   return depth == 0;
+}
+
+// The image in the "{\pict" group that starts at `pict`; null when the group
+// holds no PNG.
+QImage PictureAt(const std::string& rtf, size_t pict) {
+  const size_t end = rtf.find('}', pict);
+  const size_t blip = rtf.find("\\pngblip ", pict);
+  if (end == std::string::npos || blip > end) return {};
+  const std::string hex = rtf.substr(blip + 9, end - blip - 9);
+  return QImage::fromData(QByteArray::fromHex(QByteArray::fromStdString(hex)), "PNG");
 }
 
 const char* const kRunFonts = "\\hich\\af0\\dbch\\af0\\loch\\f0";
@@ -179,11 +189,20 @@
     path = sink->FilePath();
     return ReadFile(path);
   }
+  // A black rectangle within a margin; size: the root's width and height.
+  static std::string SvgText(const std::string& size) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' " + size +
+           " viewBox='0 0 100 50'><rect x='5' y='5' width='90' height='40' fill='black'/></svg>";
+  }
   std::string Svg(const char* name, const char* size) {
     const std::string p = dir + "/" + name;
-    std::ofstream(p)
-        << "<svg xmlns='http://www.w3.org/2000/svg' " << size
-        << " viewBox='0 0 100 50'><rect x='5' y='5' width='90' height='40' fill='black'/></svg>";
+    std::ofstream(p) << SvgText(size);
+    return p;
+  }
+  // An image file, its format given by the name's suffix.
+  std::string ImageFile(const std::string& name, const QImage& image) {
+    const std::string p = dir + "/" + name;
+    EXPECT_TRUE(image.save(QString::fromStdString(p)));
     return p;
   }
 
@@ -472,6 +491,7 @@
   ASSERT_NE(sink, nullptr);
   sink->WritePicture(svg, 7200, 3600, 6480, 3240);  // 90 %
   sink->WriteInlinePicture(svg, 7200, 3600, 7200, 3600);
+  sink->WriteInlineSvg(SvgText("width='5in' height='2.5in'"), 7200, 3600);
   sink->Close();
   const std::string rtf = ReadFile(sink->FilePath());
   const std::string head =
@@ -488,29 +508,69 @@
   EXPECT_EQ(image.size(), QSize(1500, 750));
   EXPECT_EQ(image.pixelColor(750, 375), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
-  // A formula stands in the running paragraph: no paragraph start, no mark.
+  // An inline picture stands in the running paragraph: no paragraph start, no mark.
   const size_t inl = rtf.find("{\\pict \\picscalex100\\picscaley100", end);
   ASSERT_NE(inl, std::string::npos);
   EXPECT_EQ(rtf.substr(inl - 8, 8), "{ \\par }");
+  // So does a formula, whose SVG text gives the same picture as the file.
+  const size_t formula = rtf.find("{\\pict \\picscalex100\\picscaley100", inl + 1);
+  ASSERT_NE(formula, std::string::npos);
+  EXPECT_EQ(rtf.substr(inl, formula - inl).find("\\par"), std::string::npos);
+  EXPECT_NE(rtf.find("\\picwgoal7200\\pichgoal3600\\pngblip ", formula), std::string::npos);
+  EXPECT_EQ(PictureAt(rtf, formula).size(), QSize(1500, 750));
+  EXPECT_TRUE(PictureAt(rtf, formula) == PictureAt(rtf, inl));
   EXPECT_TRUE(Balanced(rtf));
 }
 
+// An image file goes in as PNG whatever its format, with the pixels it has;
+// the size it is shown at is left to the scale.
+TEST_F(RtfFile, ImageFilesKeepTheirPixels) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  image.setPixelColor(3, 4, QColor(Qt::red));
+  for (const char* name : {"fig.png", "fig.bmp"}) {
+    SCOPED_TRACE(name);
+    auto sink = OpenRtfWriter(run);
+    ASSERT_NE(sink, nullptr);
+    sink->WritePicture(ImageFile(name, image), 1440, 720, 720, 360);  // 50 %
+    sink->Close();
+    const std::string rtf = ReadFile(sink->FilePath());
+    const size_t pict = rtf.find("{\\pict \\picscalex50\\picscaley50\\");
+    ASSERT_NE(pict, std::string::npos);
+    EXPECT_NE(rtf.find("\\picwgoal1440\\pichgoal720\\pngblip 89504e470d0a1a0a", pict),
+              std::string::npos);
+    EXPECT_TRUE(PictureAt(rtf, pict).convertToFormat(QImage::Format_RGB32) == image);
+    EXPECT_TRUE(Balanced(rtf));
+  }
+}
+
 // Pictures are made while the text goes on: each one still lands where it
-// was written, between the text before and after it, also when its file is
-// gone right after the call (a formula's) and when one cannot be read.
+// was written, between the text before and after it, whatever its kind, also
+// when its file is gone right after the call and when one cannot be read.
 TEST_F(RtfFile, PicturesKeepTheirPlaceInTheText) {
   auto sink = OpenRtfWriter(run);
   ASSERT_NE(sink, nullptr);
   const int kPictures = 12;
   for (int i = 0; i < kPictures; ++i) {
-    const std::string name = "fig" + std::to_string(i) + ".svg";
-    // 1 + i inches wide, 0.5 inch high.
+    const std::string name = "fig" + std::to_string(i);
+    // 1 + i inches wide, 0.5 inch high: an SVG file, a formula, an image file in turn.
     const std::string size = "width='" + std::to_string(1 + i) + "in' height='0.5in'";
-    const std::string svg = i == 5 ? dir + "/missing.svg" : Svg(name.c_str(), size.c_str());
     const std::string mark = "mark" + std::to_string(i) + "\r";
     sink->WriteText(static_cast<int>(mark.size()), mark.data());
-    sink->WriteInlinePicture(svg, 1440.0 * (1 + i), 720, 1440.0 * (1 + i), 720);
-    std::remove(svg.c_str());
+    if (i % 3 == 1) {
+      sink->WriteInlineSvg(SvgText(size), 1440.0 * (1 + i), 720);
+      continue;
+    }
+    std::string file = dir + "/missing.svg";
+    if (i % 3 == 0) {
+      file = Svg((name + ".svg").c_str(), size.c_str());
+    } else if (i != 5) {
+      QImage image(300 * (1 + i), 150, QImage::Format_RGB32);
+      image.fill(Qt::blue);
+      file = ImageFile(name + ".bmp", image);
+    }
+    sink->WriteInlinePicture(file, 1440.0 * (1 + i), 720, 1440.0 * (1 + i), 720);
+    std::remove(file.c_str());
   }
   sink->Close();
   const std::string rtf = ReadFile(sink->FilePath());
@@ -528,10 +588,7 @@
       continue;
     }
     ASSERT_LT(blip, end);
-    const QByteArray hex = QByteArray::fromStdString(rtf.substr(blip + 9, end - blip - 9));
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(QByteArray::fromHex(hex), "PNG"));
-    EXPECT_EQ(image.size(), QSize(300 * (1 + i), 150));  // 300 dpi
+    EXPECT_EQ(PictureAt(rtf, pict).size(), QSize(300 * (1 + i), 150));  // 300 dpi
     pos = end;
   }
   EXPECT_TRUE(Balanced(rtf));
